The record that ties a page's bridge to its frame and page is set up in one function and torn down in another. For a time in between, it exists with its weak references not yet initialised. Make the record responsible for its own weak references, so that it is complete from the moment it exists and always releases what it registered. What calls and clicks report must stay the same.

FrameRef holds two GWeakRef members, and GLib requires a g_weak_ref_init and a g_weak_ref_clear for each. Today that pairing is spread out: frame_ref allocates a bare FrameRef, initialises the weak references and then fills in document_url and main_frame field by field, while free_frame_ref clears both references before its delete. Nothing in the type says that a plain delete would be wrong, or that a copy would duplicate GWeakRef storage that GLib tracks by address. This is C-style lifetime handling in a struct that already has a std::string member, and so already relies on a C++ destructor.

I want a constructor that takes the page, the frame, the URL and the main-frame flag, and a destructor that clears both weak references. Copying is deleted, because a GWeakRef must not be duplicated bytewise. free_frame_ref has to stay as a function, since its gpointer signature suits a GLib-style destroy callback, but it shrinks to a typed delete. I considered a small wrapper class around GWeakRef, but its users would probably have to change how they pass the members to g_weak_ref_get. Keeping the members as they are avoids that.

The order inside the constructor matters. Copying the URL into document_url can throw, and a destructor does not run for an object whose constructor threw. The string therefore has to be built in the member initialiser list, and the weak references are registered only afterwards, in the body, where nothing throws. If the copy of a very long URL fails, the new expression frees the memory and GLib has no registration pointing into it. In the present code, the same failure happens at the assignment to ref->document_url, after both g_weak_ref_init calls, and the allocated FrameRef is leaked with its weak references still registered.

The recorded values do not change. For a main frame whose URI is about:blank, the present lines store "about:blank" and true, and the constructor receives exactly those two values. For a subframe whose webkit_frame_get_uri gives a null pointer, both versions store an empty string and false. A URI that is not valid UTF-8 also still becomes an empty string, because the g_utf8_validate check stays in frame_ref. That function also keeps the comment about a new window object being a new document, because it is still the place where the address is read. The default value of main_frame goes away, since a FrameRef can no longer be created without one.

Teardown keeps its order too: the frame's weak reference is cleared first, then the page's, and then the string is destroyed. A test through a real web process should pin down that a call carries the document's URL and the correct main-frame flag, for the main frame and for a subframe. Repeatedly loading and dropping documents under a memory checker would exercise the destructor.

@@ -25,14 +25,25 @@
     GWeakRef frame;
     GWeakRef page;
     std::string document_url;
-    bool main_frame = false;
+    bool main_frame;
+
+    // The URL's copy may throw, and no destructor runs then: the weak references come after it.
+    FrameRef(WebKitWebPage* its_page, WebKitFrame* its_frame, const char* url, bool is_main)
+        : document_url(url), main_frame(is_main) {
+        g_weak_ref_init(&frame, its_frame);
+        g_weak_ref_init(&page, its_page);
+    }
+    ~FrameRef() {
+        g_weak_ref_clear(&frame);
+        g_weak_ref_clear(&page);
+    }
+    // GLib knows a weak reference by its address.
+    FrameRef(const FrameRef&) = delete;
+    FrameRef& operator=(const FrameRef&) = delete;
 };
 
 void free_frame_ref(gpointer data) {
-    auto* ref = static_cast<FrameRef*>(data);
-    g_weak_ref_clear(&ref->frame);
-    g_weak_ref_clear(&ref->page);
-    delete ref;
+    delete static_cast<FrameRef*>(data);
 }
 
 struct PendingCall {
@@ -120,14 +131,10 @@
 }
 
 FrameRef* frame_ref(WebKitWebPage* page, WebKitFrame* frame) {
-    auto* ref = new FrameRef;
-    g_weak_ref_init(&ref->frame, frame);
-    g_weak_ref_init(&ref->page, page);
     // A new window object is a new document: its address now is the one its calls carry.
     const char* uri = webkit_frame_get_uri(frame);
-    ref->document_url = uri && g_utf8_validate(uri, -1, nullptr) ? uri : "";
-    ref->main_frame = webkit_frame_is_main_frame(frame);
-    return ref;
+    const bool usable = uri && g_utf8_validate(uri, -1, nullptr);
+    return new FrameRef(page, frame, usable ? uri : "", webkit_frame_is_main_frame(frame));
 }
 
 // Evaluates `script` (page_scripts.hpp), which gives a function, and calls that with `native`
